Exporting settings to a named pipe or a character device doesn't work: the export tries to put a regular file in its place. With a pipe in a writable directory, it reports success while the waiting reader gets nothing and the pipe is gone. We want such a target to receive the text itself and stay what it is, including when it is reached through a symbolic link. A pipe that nobody reads should give an error straight away, and a reader that quits midway should give an error without ending the program. Exports to ordinary files must behave as before.

`settingsFileWrite` is built around replacing a file. It resolves `path` to `target` through `followLinks`, writes the text to `temporary`, syncs it, and renames it over `target`. That is right for a regular file, because a failure leaves the old content alone. It is wrong for a named pipe or a character device, where the name stands for something that consumes text, and replacing the name cuts the consumer off.

Take a pipe `/tmp/out` with `cat /tmp/out` waiting on it, and an export of the text `first`. Today the five bytes go to `temporary`, `std::rename` puts that regular file where the pipe was, and the function returns true. `cat` still holds the old pipe and receives nothing. With the new branch the five bytes go into the pipe, `cat` prints them, and `/tmp/out` is still a pipe afterwards.

The decision has to come before `followLinks`. `stat` follows links itself, so checking `path` directly also covers a link that leads to a pipe or a device. It matters for names like `/dev/stdout`, which on Linux lead through links under `/proc` whose text is not always a usable path. Opening `path` as given lets the kernel resolve them, whereas a target assembled from the link text probably would not exist. If standard output is a regular file, `stat` says so and the replacing route is taken as it is now.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. A block device is not a sensible place to pour JSON into, and a socket cannot be opened by its path, so neither gains anything from this route. Both keep the behaviour they have, as do directories and paths that do not exist yet. Testing for anything that is not a regular file would be shorter, but it would pull those cases in as well.

Opening a pipe for writing normally waits until someone opens it for reading. The settings dialog calls this function, so an export to an idle pipe would probably freeze the window. Opening with `O_NONBLOCK` makes that case fail at once with `ENXIO`, and on Linux the message reads "cannot open /tmp/out: No such device or address". Once the descriptor is open I clear the flag with `fcntl`, because otherwise a text larger than the pipe's free space would fail with `EAGAIN` although the reader is merely slow. The cost is that a reader which stays open but stops reading still holds the export up, which is normal for a pipe. `O_NOCTTY` keeps a terminal from becoming the controlling one by accident.

The other hazard is a reader that exits halfway. Writing to such a pipe raises `SIGPIPE`, whose default action ends the whole program. I ignore the signal while writing and then restore the previous disposition, so `write` returns `EPIPE` and the user sees an ordinary error. The disposition belongs to the process, so other threads share it for that short time. Blocking the signal in one thread and then consuming it would be narrower, but it takes more code and relies on `sigtimedwait`, which is not available everywhere.

The loop that retries on `EINTR` and continues after a short write is needed on both routes, so it moves into a helper that returns whether all of the text went out. The replacing route must still store `errno` right after the loop and before `fsync`, since the message for an incomplete write uses `writeErrno`. Keeping that order leaves its results and messages unchanged.

The tail of the two routes should stay separate. `fsync` on a pipe fails with `EINVAL`, so sharing that step would turn every successful delivery into an error. There is also nothing to rename or unlink, and no permissions to carry over, because the pipe or device is never replaced.

The header promises the whole file or nothing, and that an existing file survives a failure. A stream cannot honour the first half, because bytes that a reader has taken are gone. I put this in a comment on the new helper, so that nobody expects a rollback there. The signature and the meaning of the return value do not change: true still means that all of the text was written.

Tests should create a pipe with `mkfifo`, hold a reader open, export, and check both the received bytes and that the path is still a pipe. The same check through a symbolic link pins down that a link to a pipe takes the new route. A pipe without a reader must return false promptly and still be a pipe. On Linux, `/dev/full` is a handy failure case: the new route gives "cannot write /dev/full: No space left on device", whereas today an ordinary user is probably refused permission to create a file in `/dev`. A closed reader should yield false with the process alive, and the existing round trip through a regular file guards the shared loop.

@@ -1,5 +1,7 @@
 #include "settings_file.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +63,26 @@
   return true;
 }
 
+// Whether `path` names, itself or through links, something that takes text as a stream: a
+// named pipe or a character device such as a terminal.
+bool isStream(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes all of the text to an open file; false, with the reason in errno, when it stops short.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return done == text.size();
+}
+
 // The file that writing `path` replaces: the end of its chain of symbolic links, so a link
 // stays a link and the file it names gets the text; `path` itself when it is no link.
 bool followLinks(const std::string& path, std::string& target, std::string& error) {
@@ -81,6 +103,32 @@
   }
   error = "cannot write " + path + ": " + std::strerror(ELOOP);
   return false;
+}
+
+// Writes the text into the pipe or device at `path`, which stays what it is. What a reader has
+// taken cannot be called back, so a failure may leave a part of the text delivered.
+bool writeStream(const std::string& path, const std::string& text, std::string& error) {
+  // Without O_NONBLOCK, opening a pipe that nobody reads would wait for a reader.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // A reader that goes away is an error to report (EPIPE), not a signal that ends the program.
+  struct sigaction ignore = {};
+  struct sigaction previous;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  // Once open, a full pipe waits for its reader: the flag is cleared again.
+  const bool written = fcntl(fd, F_SETFL, 0) == 0 && writeAll(fd, text);
+  const int writeErrno = errno;
+  sigaction(SIGPIPE, &previous, nullptr);
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
 }
 
 bool settingsFileWrite(const std::string& path, const std::string& text, std::string& error) {
+  // A pipe or device takes the text itself; only files are replaced.
+  if (isStream(path)) return writeStream(path, text, error);
   std::string target;
   if (!followLinks(path, target, error)) return false;
   // An existing file keeps its permissions; a new one gets what a new file usually gets.
@@ -145,15 +195,9 @@
     return false;
   }
   fchmod(fd, mode);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t count = write(fd, text.data() + done, text.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += static_cast<size_t>(count);
-  }
+  const bool complete = writeAll(fd, text);
   const int writeErrno = errno;
-  const bool written = done == text.size() && fsync(fd) == 0;
+  const bool written = complete && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(written && closed ? errno : writeErrno);
